Filling the capture tab of the settings dialog reads the settings file from disk again for each value in the tab's own form, nineteen times in all. This happens on the GUI thread, so a slow or remote folder delays the dialog. Those values should come from one reading of the file, and the controls should show exactly what they show today.

`CaptureSettingsPage::load` passes the file's name to every typed reader. A reader that is given a name takes a `SettingsSource` built implicitly from it, and such a source reads the file at the moment of each read. The form shows nineteen values, from `Setting::Engine` to `Setting::PdfHeaderFooter`, with width and height both going through the `number` lambda. One call of `load` therefore reads the same file nineteen times for the form alone. On a local disk this is small, but it is blocking I/O on the GUI thread, and its cost grows with the latency of the folder that holds the file.

The readers already accept a better source. `SettingsSource::snapshot` reads the file and the defaults file beneath it once, and every later read is answered from that copy. I take one snapshot at the top of `load`, name it `stored`, and pass it to each reader in place of `file`. The alternative is a map of texts held in this class, but that would repeat the parsing and default rules that the readers own. Keeping a snapshot between calls would also be wrong, because a later `load` must show what has been saved since. A local variable in `load` has the right lifetime. The text of each key is probably still looked up in the copied bytes on every read, so the saving is in file access and not in parsing.

The displayed values do not change, because the same readers run with the same settings and the same fallbacks. Take a file with a scale of 0.5 and a viewport width of -5. Under the present lines `ReadLeadingNumber` gives 0.5, which is below 1, so the box shows 1. `ReadNumberSetting` gives -5, which is not above 0, so `number` returns the key's default. With the snapshot both calls give the same numbers and both boxes end the same way, but the two values come from one reading of the file instead of two. A missing `PdfBackground` key still gives a text other than "0", so the box stays checked.

One difference appears if another program rewrites the file while `load` runs. Today the form could mix old and new values, whereas the snapshot gives all nineteen from the same moment. A file that cannot be read gives a snapshot that reads as empty, so the usual defaults apply. `m_requests->load` takes a file name as a `QString`, so it keeps receiving `file` and does its own reading.

I include `settingssource.h` directly because the function now names the class itself. A test should load a file with a non-default value for every form key and check each control, then do the same with an empty file. It should also rewrite the file and call `load` a second time on the same page, which pins down that the snapshot does not outlive the call.

@@ -12,6 +12,7 @@
 
 #include "core/settings/pdfpagesetup.h"
 #include "core/settings/settingreaders.h"
+#include "core/settings/settingssource.h"
 #include "engine/capture/captureoptions.h"
 #include "engine/chromium/chromiumbrowser.h"
 #include "gui/settings/requestsettingsgroup.h"
@@ -151,16 +152,19 @@
 
 void CaptureSettingsPage::load(const QString& file)
 {
+    // A reader given the file's name reads the file again for each key. The form's keys are all
+    // read from this one snapshot instead.
+    const SettingsSource stored = SettingsSource::snapshot(file);
     // The stored text is trimmed and lowercased before the lookup, so " Chromium " selects index
     // 1. Empty text matches the first, automatic entry. An unknown text gives -1, which becomes 0.
     const qsizetype engine
-        = EngineValues.indexOf(ReadTextSetting(file, Setting::Engine).trimmed().toLower());
+        = EngineValues.indexOf(ReadTextSetting(stored, Setting::Engine).trimmed().toLower());
     m_engine->setCurrentIndex(engine < 0 ? 0 : int(engine));
-    m_chromium->setText(ReadTextSetting(file, Setting::ChromiumPath));
+    m_chromium->setText(ReadTextSetting(stored, Setting::ChromiumPath));
     // A read value of 0 or below is replaced by the key's default. For example, a width read as 0
     // becomes KeyOf(Setting::ViewportWidth)'s default.
     const auto number = [&](Setting setting) {
-        const int value = ReadNumberSetting(file, setting);
+        const int value = ReadNumberSetting(stored, setting);
         return value > 0 ? value : KeyOf(setting).defaultValue.toInt();
     };
     // When setSpinValue reports false, the key's default is set explicitly, so the box does not
@@ -169,33 +173,33 @@
         m_width->setValue(KeyOf(Setting::ViewportWidth).defaultValue.toInt());
     if (!SettingsControls::setSpinValue(m_height, number(Setting::ViewportHeight)))
         m_height->setValue(KeyOf(Setting::ViewportHeight).defaultValue.toInt());
-    const double scale = ReadLeadingNumber(file, Setting::Scale);
+    const double scale = ReadLeadingNumber(stored, Setting::Scale);
     // A stored scale of 0.5 or 50 both show as 1, the bottom of the box's range.
     m_scale->setValue(scale >= 1 && scale <= CaptureOptions::MaxScale ? scale : 1);
-    m_viewportOnly->setChecked(ReadFlagSetting(file, Setting::ViewportOnly));
-    m_selector->setText(ReadTextSetting(file, Setting::Selector));
-    m_waitFor->setText(ReadTextSetting(file, Setting::WaitFor));
-    SettingsControls::setSpinValue(m_wait, ReadNumberSetting(file, Setting::ExtraWait));
-    m_hide->setText(ReadTextSetting(file, Setting::Hide));
-    m_hideCookieBanners->setChecked(ReadFlagSetting(file, Setting::HideCookieBanners));
-    m_userAgent->setText(ReadTextSetting(file, Setting::UserAgent));
+    m_viewportOnly->setChecked(ReadFlagSetting(stored, Setting::ViewportOnly));
+    m_selector->setText(ReadTextSetting(stored, Setting::Selector));
+    m_waitFor->setText(ReadTextSetting(stored, Setting::WaitFor));
+    SettingsControls::setSpinValue(m_wait, ReadNumberSetting(stored, Setting::ExtraWait));
+    m_hide->setText(ReadTextSetting(stored, Setting::Hide));
+    m_hideCookieBanners->setChecked(ReadFlagSetting(stored, Setting::HideCookieBanners));
+    m_userAgent->setText(ReadTextSetting(stored, Setting::UserAgent));
     // indexOf gives -1 for a text that is not in SchemeValues. Taking the maximum with 0 turns
     // that into "The browser's own". The media line below does the same with "Screen".
     m_colorScheme->setCurrentIndex(std::max<int>(0,
         int(SchemeValues.indexOf(
-            ReadTextSetting(file, Setting::ColorScheme).trimmed().toLower()))));
+            ReadTextSetting(stored, Setting::ColorScheme).trimmed().toLower()))));
     m_media->setCurrentIndex(std::max<int>(
-        0, int(MediaValues.indexOf(ReadTextSetting(file, Setting::Media).trimmed().toLower()))));
+        0, int(MediaValues.indexOf(ReadTextSetting(stored, Setting::Media).trimmed().toLower()))));
     // On an editable box this shows any stored text, listed or not. unusableField is what rejects
     // a paper that cannot be parsed.
-    m_pdfPaper->setCurrentText(ReadTextSetting(file, Setting::PdfPaper).trimmed());
-    m_pdfLandscape->setChecked(ReadFlagSetting(file, Setting::PdfLandscape));
-    m_pdfMargin->setText(ReadTextSetting(file, Setting::PdfMargin).trimmed());
+    m_pdfPaper->setCurrentText(ReadTextSetting(stored, Setting::PdfPaper).trimmed());
+    m_pdfLandscape->setChecked(ReadFlagSetting(stored, Setting::PdfLandscape));
+    m_pdfMargin->setText(ReadTextSetting(stored, Setting::PdfMargin).trimmed());
     // Backgrounds are on unless the key reads exactly "0", so a missing or empty key leaves them
     // checked.
     m_pdfBackground->setChecked(
-        ReadTextSetting(file, Setting::PdfBackground).trimmed() != QLatin1String("0"));
-    m_pdfHeaderFooter->setChecked(ReadFlagSetting(file, Setting::PdfHeaderFooter));
+        ReadTextSetting(stored, Setting::PdfBackground).trimmed() != QLatin1String("0"));
+    m_pdfHeaderFooter->setChecked(ReadFlagSetting(stored, Setting::PdfHeaderFooter));
     m_requests->load(file);
     // Called here as well because the Chromium path, read after the engine index, also decides the
     // automatic choice, and an unchanged index emits no signal.
